The tests hardly cover the choice to draw a fraction without its line. When a fraction with text is drawn that way, nothing is checked afterwards. No dialog test touches the tick for the line either, so the choice could be ignored on opening, in the preview or on OK without a failure. Please cover it: the drawn picture with and without the line, including fractions with one blank part, a new expression made without the line, a stored fraction of either setting opened and switched, and a cancelled change of the tick.

The fraction test draws every data row twice, first with `showLine` true and then with it false. After the first drawing it checks that the pixel at `drawer.Width - 1` in row `line` is black. After the second drawing the only check sits behind a condition that both `n` and `d` are blank. For every row with text in it, the drawing without the line is therefore made and then ignored.

The row with "WWWWW" over "i" shows what this means. With the present lines, `n.trimmed().isEmpty()` is false, so the second `Draw` runs and nothing is compared. If `TFeiShuBds::Draw` ignored its `showLine` argument whenever there was text, this row would still pass. Only the row with "" over two spaces would notice a line that should not be there.

The guard has a good reason, which its comment gives: a glyph could cover the single pixel being looked at. So I cannot simply remove the condition. What separates a line from text is not one pixel but the whole row. A line fills the row from the left edge to the right edge, while letters leave background beside and between them. I can therefore ask whether any pixel in that row is still white, and that question works for text as well as for blank parts.

I put that question into a small helper, `hasFractionLine`, next to the measuring helpers. It looks at row `picture.height() / 2`. The picture is two lines high, so half its height is exactly the row `line` that the existing pixel checks use. Taking the row from the picture itself also lets the dialog tests use the helper, because they draw with the dialog's own font and have no reason to measure it again. An empty image has no pixels to reject, so the helper returns false for a null picture instead of reporting a line.

The alternative would be to compare the two bitmaps and require that they differ. That is weaker, because it does not say which of them has the line, and any stray change would satisfy it. For "WWWWW" over "i", the new lines require `hasFractionLine` to be true after the first drawing and false after the second. The existing pixel checks stay as they are, because the one at `Width - 1` also pins the colour, which the helper does not look at.

Leaving the line out should also not move anything. I keep a copy of the drawer from the first drawing and compare the bitmap size and both rectangles after the second. `Layout` takes only the font in its declaration, so the geometry is very probably independent of the line. The comparison fixes that for the reader of the test as well as for the code.

Two further data rows are worth having here: a blank numerator over "2", and "3" over a blank denominator. The present row for blank text leaves both parts blank at once, so the fraction test never draws the mixed case. In that case one part is measured as a space and the other as its own text, and the line has to span the wider one. These rows go through the same checks as the others and need no branch of their own.

On the dialog side, the present test for a new expression ends by requiring `Key->ShowLine` to be true and `Picture` not to be null. The first only confirms the default, and the second does not say whether the picture contains the line. I add the helper's check there, so that the stored flag and the picture are known to agree. Then I add a test that clears `ch_ShowLine` for "1" over "2". It expects `Key->ShowLine` to be false, both values to be kept, and a picture without the line.

That same test also compares `Preview()` before and after the click. The dialog's header promises a live preview, so the tick should take effect before OK is pressed. I compare the two images for inequality only, because the preview is a fixed area of its own and the position of the expression inside it is not something this test should fix. The connection from the tick to the redraw is probably direct, and running the test will confirm it.

For a stored fraction the interesting point is that the tick must come from the key. A test with only one setting could pass by accident, because a dialog that always opened with the tick set would look right for a key whose `ShowLine` is true. So the new test has a `showLine` column beside the back end. With `showLine` false, the tick must be clear on opening, one click sets it, and after OK `key.ShowLine` is true and the picture has its line. With true, everything runs the other way round. The test support class describes this use of `addBackendColumn` and `backendNames` for tables with further columns, so the rows follow its convention.

The cancel test currently types "9" into `Edit2`, clicks `Button2` and compares the whole key with a copy. An implementation that wrote the tick straight into the caller's key would get past it, since the tick is never touched. One extra click on `ch_ShowLine` before the cancel closes that gap. The comment above the test names the typed 9 as what would be noticed, so it has to mention the tick too.

I use `click()` on the check box instead of `setChecked`, because the file's dialog tests already work their buttons that way and it behaves like a user's action. I leave the colour of the line in the stored case alone: that key is red, and the helper only asks whether a pixel is still background, so the test does not decide whether the line takes the text's colour. No production code has to change, and the tests hold no fixed pixel widths, since everything is derived from the pictures themselves.

@@ -47,6 +47,19 @@
     return QFontMetrics(testFont(), &device).height();
 }
 
+// Whether the picture of a fraction shows its line. The line lies in the first row of the lower
+// half, and only a line fills that row from edge to edge: letters leave gaps beside and between
+// them.
+bool hasFractionLine(const QImage &picture)
+{
+    const int row = picture.height() / 2;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (QColor(picture.pixel(x, row)) == QColor(Qt::white))
+            return false;
+    }
+    return !picture.isNull();
+}
+
 }
 
 class TestExpressions : public QObject {
@@ -57,6 +70,8 @@
         QTest::addColumn<QString>("numerator");
         QTest::addColumn<QString>("denominator");
         QTest::newRow("both empty") << "" << "  ";
+        QTest::newRow("blank numerator") << "" << "2";
+        QTest::newRow("blank denominator") << "3" << "";
         QTest::newRow("narrower numerator") << "1" << "1234567";
         QTest::newRow("narrower denominator") << "WWWWW" << "i";
         QTest::newRow("equal") << "ab" << "ab";
@@ -91,11 +106,18 @@
         }
         // The fraction line runs across at the top of the denominator.
         QCOMPARE(QColor(drawer.Bitmap.pixel(drawer.Width - 1, line)), QColor(Qt::black));
+        QVERIFY(hasFractionLine(drawer.Bitmap));
+        const TFeiShuBds withLine = drawer;
         drawer.Draw(numerator, denominator, false, testFont(), Qt::black);
         // Only with both parts blank is this pixel sure to be background; otherwise a glyph could
         // cover it.
         if (n.trimmed().isEmpty() && d.trimmed().isEmpty())
             QCOMPARE(QColor(drawer.Bitmap.pixel(0, line)), QColor(Qt::white));
+        // The whole row tells a line from glyphs. Leaving the line out moves neither text.
+        QVERIFY(!hasFractionLine(drawer.Bitmap));
+        QCOMPARE(drawer.Bitmap.size(), withLine.Bitmap.size());
+        QCOMPARE(drawer.NumeratorRect, withLine.NumeratorRect);
+        QCOMPARE(drawer.DenominatorRect, withLine.DenominatorRect);
     }
 
     void quadrants_data()
@@ -200,6 +222,30 @@
         QCOMPARE(dialog.Key->fontcolor, 0.0);
         QVERIFY(dialog.Key->ShowLine);
         QVERIFY(!dialog.Picture.isNull());
+        QVERIFY(hasFractionLine(dialog.Picture));
+    }
+
+    void newExpressionWithoutLine_data() { TestDatabase::addBackendRows(); }
+    // Clearing the tick changes the preview at once; OK then stores the choice and gives a picture
+    // without the line.
+    void newExpressionWithoutLine()
+    {
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        Tfm_TsBds dialog(nullptr, nullptr);
+        dialog.open();
+        dialog.Edit1->setText(QStringLiteral("1"));
+        dialog.Edit2->setText(QStringLiteral("2"));
+        QVERIFY(dialog.ch_ShowLine->isChecked());
+        const QImage withLine = dialog.Preview();
+        dialog.ch_ShowLine->click();
+        QVERIFY(dialog.Preview() != withLine);
+        dialog.Button1->click();
+        QVERIFY(dialog.Key);
+        QVERIFY(!dialog.Key->ShowLine);
+        QCOMPARE(dialog.Key->bdsvalues, (QStringList{"1", "2"}));
+        QVERIFY(!dialog.Picture.isNull());
+        QVERIFY(!hasFractionLine(dialog.Picture));
     }
 
     void storedQuadrantsOpen_data() { TestDatabase::addBackendRows(); }
@@ -235,9 +281,45 @@
         QCOMPARE(key.fontcolor, 255.0);
     }
 
+    void storedFractionOpens_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<bool>("showLine");
+        const QStringList names = TestDatabase::backendNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" with line"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" without line"))) << name << false;
+        }
+    }
+    // The tick opens as the key has it, and one click turns the stored choice round.
+    void storedFractionOpens()
+    {
+        QFETCH(bool, showLine);
+        ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        TDocKey key;
+        key.kind = QStringLiteral("特殊表达示");
+        key.BdsKind = QStringLiteral("分数表达式");
+        key.bdsvalues = {QStringLiteral("1"), QStringLiteral("2")};
+        key.fontname = QStringLiteral("DejaVu Sans");
+        key.fontsize = 14;
+        key.fontcolor = 255;
+        key.ShowLine = showLine;
+        Tfm_TsBds dialog(nullptr, &key);
+        dialog.open();
+        QCOMPARE(dialog.Edit1->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.Edit2->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.ch_ShowLine->isChecked(), showLine);
+        dialog.ch_ShowLine->click();
+        dialog.Button1->click();
+        QCOMPARE(key.ShowLine, !showLine);
+        QCOMPARE(key.bdsvalues, (QStringList{"1", "2"}));
+        QCOMPARE(hasFractionLine(dialog.Picture), !showLine);
+    }
+
     void cancelLeavesTheElement_data() { TestDatabase::addBackendRows(); }
     // Compares the whole key with a copy taken before opening, so defaults written into its unset
-    // font or kind would be noticed as well as the typed 9.
+    // font or kind would be noticed as well as the typed 9 and the changed tick.
     void cancelLeavesTheElement()
     {
         ProgramFixture fixture;
@@ -249,6 +331,7 @@
         Tfm_TsBds dialog(nullptr, &key);
         dialog.open();
         dialog.Edit2->setText(QStringLiteral("9"));
+        dialog.ch_ShowLine->click();
         dialog.Button2->click();
         QVERIFY(key == before);
         QVERIFY(dialog.Picture.isNull());
